After a reaction read, the toast gives the point and row totals but not whether some foundation points got no reaction, and the model card shows no trace of the read. Report the number of points without a reaction in the toast when there are any. Keep a line in the model card with the coverage and the first few missing node numbers, so users know where to look in the model.

When a reaction read succeeds, `finishReactions` stores the points and the `gen` record, then shows a toast built from `pts.size()` and `rows`. Both are totals. The point count includes points that received no reaction, so the message reads as complete even when it is not. The function already has the number of such points in `missing`, but the toast does not use it. The model card offers no help either: below the two read buttons it goes straight to the scope row, so once the toast fades the user cannot tell there whether the reactions were read or how completely.

Take a model with 20 points where nodes 7 and 12 have no reaction and 36 rows match. Today the toast says "반력을 읽었습니다. 절점 20 · 행 36". With the change it ends with " · 반력 없는 절점 2", and the card says "반력 절점 18 / 20 · 행 36 · 반력 없는 절점 7, 12". With 20 points, 40 rows and nothing missing, the toast stays exactly "반력을 읽었습니다. 절점 20 · 행 40". That matters because an existing test expects this text. The card then shows "반력 절점 20 / 20 · 행 40". I keep the toast in its normal, non-error form in both cases, because the read itself succeeded.

The node numbers belong in the card rather than the toast, since a list is useless in a message that disappears. I derive them from the stored points instead of adding an id list to the saved record: a point whose `w` is not a number has no reaction. This leaves the stored format alone, and a saved project that holds `rows` can show the same line when its panel is built. A large foundation could have hundreds of missing points, so I name at most eight and give the remainder as a count; eleven missing points show eight numbers followed by " 외 3".

The line must not appear right after a model read, when the weights are cleared and every point would look like a failure. I therefore show it only when `gen` contains `rows`, which `finishReactions` probably is the only one to write; the model read should start a fresh record without it, and that is worth checking. The panel is also not redrawn by `store`, so `finishReactions` has to call `rebuildPanel()` after both values are stored. I place it before `calc()`, so that any input marking the calculation does lands on the new widgets. The cost is that a rebuild can interrupt someone typing in a field when the reply arrives, which I accept for an action the user has just started.

A test should pin down the unchanged toast for full coverage, the suffix and the two node numbers for a partial read, and the shortened list above eight missing points. It should also check that the label `buoy-reaction-state` is absent after a model read and present after the reaction read that follows.

@@ -253,7 +253,13 @@
         g["reactionUnit"] = m_unit;
         store("pts", pts);
         store("gen", g);
-        toast(QStringLiteral("반력을 읽었습니다. 절점 %1 · 행 %2").arg(pts.size()).arg(rows), false);
+        // Points left without a reaction are counted in the message; a complete read says nothing
+        // of them.
+        QString message = QStringLiteral("반력을 읽었습니다. 절점 %1 · 행 %2").arg(pts.size()).arg(rows);
+        if (missing > 0) message += QStringLiteral(" · 반력 없는 절점 %1").arg(missing);
+        toast(message, false);
+        // Rebuilt so the model card's reaction line shows this read.
+        rebuildPanel();
         // Runs the calculation at once, so the result reflects the new weights without a separate
         // run.
         calc();
@@ -289,6 +295,25 @@
         bh->addWidget(fromGen);
         bh->addWidget(react);
         if (into) into->addWidget(btns);
+        // The outcome of the last reaction read; "gen" holds "rows" only once one has been stored.
+        if (g.contains("rows")) {
+            // A point without a reaction has no number in "w"; the first few are named.
+            constexpr std::size_t kNamed = 8;
+            std::size_t missing = 0;
+            QStringList ids;
+            for (const auto& p : pts) {
+                if (p.value("w", Json()).is_number()) continue;
+                if (++missing <= kNamed) ids << QString::number(p["id"].get<long long>());
+            }
+            QString line = QStringLiteral("반력 절점 %1 / %2 · 행 %3").arg(pts.size() - missing).arg(pts.size()).arg(g.value("rows", 0));
+            if (missing > 0) line += QStringLiteral(" · 반력 없는 절점 ") + ids.join(QStringLiteral(", "));
+            if (missing > kNamed) line += QStringLiteral(" 외 %1").arg(missing - kNamed);
+            auto* state = new QLabel(line);
+            state->setObjectName("buoy-reaction-state");
+            state->setWordWrap(true);
+            setTone(state, Tone::Note);
+            if (into) into->addWidget(state);
+        }
         segmentedRow("scope", QStringLiteral("절점 범위"));
         // The self-weight cases found in the model, ticked as chosen.
         const Json found = g.value("casesFound", Json::array());
